The averaging's count text is only brought up to date by the periodic refresh, so it can be wrong after averaging is switched. Pressing Start clears the averages, yet the text still shows the previous run's count. After Stop, or when the window closes, it can miss spectra folded in since the last refresh, although those spectra are in the averages the user goes on to plot and save. The count text should match the averages as soon as averaging starts, stops or is closed. Captions and stamp renewal must stay as they are.

The count text has one writer after construction, and that is Refresh. It takes the engine lock and turns AvgCount into a string. ToggleStart and Close both change the averaging under the same lock, but they only update startCaption_ afterwards and never touch countText_. Between a switch and the next Refresh, the caption therefore describes the new state while the count describes whatever the last refresh saw.

Take a run where the last Refresh reads an AvgCount of 40 and two more spectra are folded in before the user presses Stop. With the present code, ToggleStart calls StopAveraging, renews the stamp and sets the caption to "Start", while countText_ stays "40". The averages that remain for plotting and saving hold 42 spectra. Unless something calls Refresh once more after the stop, the text is permanently two short. With the new code the same Stop leaves countText_ at "42".

Start has the opposite problem. StartAveraging is documented to clear the averages and their counts, so AvgCount is 0 immediately after the call. Today countText_ keeps the old run's number, "40" in the example, until the first refresh of the new run. Afterwards ToggleStart itself sets it to "0". Close behaves like Stop: it halts the averaging and leaves the averages in place, so its count can be just as stale, and it gets the same treatment.

The count has to be read in the same hold of the lock that performs the switch. The simplest idea is to call Refresh at the end of ToggleStart and Close, but that releases the lock and takes it again. After a Stop this would be harmless, because nothing is folded in any more. After a Start, a tick could get in between and the text could begin at 1 or 2 instead of 0. It would also make the real-time tick compete for the lock twice per button press. In Close it would be worse, since Close still holds its lock to the end of the function and PriorityMutex is not set up as a recursive mutex.

So I want one small value that describes the averaging at a single moment: whether it is running and how many spectra it holds. StatusOf builds this AveragingStatus from a SlotAnalysis, and SwitchAveraging starts or stops the averaging and returns the status that results. Both are local to this source file, and the class needs no new members because startCaption_ and countText_ already exist. Both functions take only SlotAnalysis, the part of the signal state they need, which is also what StartAveraging and StopAveraging take.

To hold the lock I use CopyUnderLock, which runs a callable on the state and returns its result. It is named for copying, but it passes the mutable state through, so a lambda that switches the averaging and returns a small status fits it. The lambda in ToggleStart passes the negation of AveragingOn, so the decision, the switch and the count all happen under one lock. Once the call returns, the lock is released, and only then are the strings built. Close currently assigns its caption while it still holds the lock, and Refresh formats its number there. Both assignments now happen after the release, which shortens the time a tick might have to wait.

The caption logic is inverted in form but not in result. Today ToggleStart remembers whether averaging was on before the press and picks "Start" if it was. The new code looks at the state after the press and picks "Stop" if averaging is now running. This relies on StartAveraging setting AveragingOn and StopAveraging clearing it, which their documentation implies and which the toggle already depends on for the next press. Close always passes false, so it always ends with "Start".

The stamp rule is kept. ToggleStart renews it when the resulting status is not running, which is the same case as the old stopped flag, and it still does so after the lock is released and before the caption is assigned. Close still does not renew it. Closing without ever having started leaves an AvgCount of 0 and therefore the text "0", the same as the initial value. Closing after an earlier Stop just writes the final count again.

Existing callers keep working because no signature changes. The command line calls Refresh while it runs and once more afterwards, and that call still reads AvgCount from the engine. The window closes the averaging through Close and toggles it through ToggleStart, so it gets a correct CountText straight after each. Whether its label is redrawn at that moment is up to the window and still has to be checked.

A test should start the averaging, let some spectra be folded in, call Refresh, let more be folded in, and then stop without another Refresh. CountText should equal the engine's AvgCount at that point. A second Start should give "0" immediately, with the caption "Stop". The same check belongs on Close while averaging is running, together with a check that the stamp is unchanged by Close and renewed once by Stop. These cases need no timing, since ticks can be driven explicitly between the calls.

@@ -1,10 +1,14 @@
 /*
  * Holds the averaging state behind the window and the command line. Start and Stop switch the
- * engine's averaging under the engine lock, and the caption and count text are kept as strings for
- * the caller to show. The plot and the CSV each copy the averaged spectra under the lock, then add
- * the display's show switches, colour scheme and device name.
+ * engine's averaging and read its count under one hold of the engine lock; the caption and the count
+ * text made from that are kept as strings for the caller to show. The plot and the CSV each copy the
+ * averaged spectra under the lock, then add the display's show switches, colour scheme and device
+ * name.
  */
 #include "measure/averaging/SpectrumAveraging.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Spectrum.h"
 #include "measure/LockedCopy.h"
@@ -12,33 +16,52 @@
 
 namespace brevanto {
 
+namespace {
+
+// The averaging at one moment under the engine lock: whether the tick folds spectra in, and how many
+// the averages hold.
+struct AveragingStatus {
+  bool Running = false;
+  uint32_t Count = 0;
+};
+
+AveragingStatus StatusOf(const SlotAnalysis& analysis) { return {analysis.AveragingOn, analysis.AvgCount}; }
+
+// Starts or stops the averaging and returns the status that leaves. The caller holds the engine lock
+// throughout, so no tick folds a spectrum in between the switch and the count.
+AveragingStatus SwitchAveraging(SlotAnalysis& analysis, bool on) {
+  if (on) {
+    StartAveraging(analysis);
+  } else {
+    StopAveraging(analysis);
+  }
+  return StatusOf(analysis);
+}
+
+const char* StartCaptionOf(const AveragingStatus& status) { return status.Running ? "Stop" : "Start"; }
+
+}  // namespace
+
 SpectrumAveraging::SpectrumAveraging(const MeasureBench& bench, SharedStamp& stamp, FormatSettings format)
     : MeasureResults(bench, stamp, std::move(format)) {}
 
 void SpectrumAveraging::ToggleStart() {
-  // Records whether averaging was on before the toggle; that decides both the action and the new
-  // caption.
-  bool stopped = false;
-  {
-    auto lock = engine_.Lock();
-    SlotAnalysis& analysis = engine_.State();
-    stopped = analysis.AveragingOn;
-    if (stopped) {
-      StopAveraging(analysis);
-    } else {
-      StartAveraging(analysis);
-    }
-  }
+  // The status after the toggle decides the stamp, the new caption and the count: 0 on Start, all
+  // that was folded in on Stop.
+  const AveragingStatus status = CopyUnderLock(
+      engine_, [](SlotAnalysis& analysis) { return SwitchAveraging(analysis, !analysis.AveragingOn); });
   // The stamp is renewed only on Stop, and only after the engine lock has been released.
-  if (stopped) RenewStamp();
-  startCaption_ = stopped ? "Start" : "Stop";
+  if (!status.Running) RenewStamp();
+  startCaption_ = StartCaptionOf(status);
+  countText_ = std::to_string(status.Count);
 }
 
 // Stops unconditionally and does not renew the stamp, unlike the Stop button.
 void SpectrumAveraging::Close() {
-  auto lock = engine_.Lock();
-  StopAveraging(engine_.State());
-  startCaption_ = "Start";
+  const AveragingStatus status =
+      CopyUnderLock(engine_, [](SlotAnalysis& analysis) { return SwitchAveraging(analysis, false); });
+  startCaption_ = StartCaptionOf(status);
+  countText_ = std::to_string(status.Count);
 }
 
 void SpectrumAveraging::SetShowGenerator(bool show) { bench_.Display.AverageShowGenerator = show; }
@@ -46,8 +69,9 @@
 void SpectrumAveraging::SetShowRecordingDevice(bool show) { bench_.Display.AverageShowRecDev = show; }
 
 void SpectrumAveraging::Refresh() {
-  auto lock = engine_.Lock();
-  countText_ = std::to_string(engine_.State().AvgCount);
+  // The text is made after the lock has been released.
+  const AveragingStatus status = CopyUnderLock(engine_, StatusOf);
+  countText_ = std::to_string(status.Count);
 }
 
 AveragedSpectra SpectrumAveraging::Averages() {
